Several date utility tests check less than they claim. The calendar-day test says that short and long days count as one, yet its daylight-saving rows cover short days only, so a count that goes wrong on a 25-hour day passes. The idempotence check for flooring never looks at the floored value. Negative and non-finite durations are rendered in one format each, a rounding step of zero is untested, and strict intersection never meets two empty intervals. Make these tests cover those cases, and check durations and day counts in both directions, without loosening any existing check.

The clearest fault is in the calendar-day test. Its comment says that short and long days count as one, but the two rows below it both cross the start of daylight saving time. The Europe/Berlin row goes from 00:30+01:00 on 25 March 2018 to 00:30+02:00 on 26 March, which is 23 hours. The America/Sao_Paulo row spans 4 November 2018, when the offset changes from -03:00 to -02:00, so that day is short as well. The long day is claimed and never exercised.

This matters because a plausible wrong implementation gets through. Suppose numberOfDaysSince took the seconds between the two local midnights, divided by 86400 and rounded up. The March row gives 23/24, which rounds up to 1, and the November row gives 47/24, which rounds up to 2. Both match the expected values. The yearly row is exactly 365 times 24 hours, so it passes too.

A 25-hour day exposes that mistake. In Berlin, 28 October 2018 starts at 00:00+02:00 and the next day starts at 00:00+01:00, so the midnights are 25 hours apart. Rounding up yields 2, while the right answer is 1. I also want the opposite trap: from 00:00+02:00 to 23:30+01:00 on that same day is 24.5 hours, yet the answer is 0. Anything that counts 24-hour spans returns 1 there. A third pair, from late on 27 October to early on 29 October, must give 2.

Direction is the second weakness of that test. Each row is evaluated only as written, so the negative side rests on whichever rows happen to be reversed. By its contract, the function counts from the day of one instant to the day of the other, so swapping the arguments must negate the result. Checking this inside the loop applies it to every row at no cost in table size. The round-up mistake fails here again, since -23/24 rounds up to 0 and not to -1.

The same argument applies to effectiveDuration. Each instant is first turned into a whole second, and the result is the difference of the two, so swapping the instants can only flip the sign. I therefore want the loop to check the swapped call against the negated expectation. Where the expected count is 0, the negated double is -0.0, which compares equal to 0, so EXPECT_EQ needs no special case.

The rule about the last microsecond of a second also deserves a closer look. The present rows apply it to the later instant in one case (0 to 1'999'999 gives 2) and to the earlier instant in another (-1 to 3'600'000'000 gives 3600), but never to both at once. From 999'999 to 4'999'999 both ends move up, to seconds 1 and 5, so the count is 4. From 0 to 1'999'998 the end is an ordinary fraction and the count is 1. That pins the exception to exactly one microsecond on the side of the later instant.

The flooring test ends with a check that proves little. It floors 1'234'567'891, stores the result as once, and then asserts that flooring once again gives once. If the function returned its argument unchanged, that assertion would still hold, because the first result is never compared with anything. The assertions above it would catch such an implementation, but this input contributes nothing beyond idempotence, and it says nothing about instants before 1970.

I want that check to state the value too: 1'234'567'891 floors to 1'234'000'000, and the mirrored -1'234'567'891 floors to -1'235'000'000, which is toward the past and not toward zero. A small table lets each row check the value and then the repeated flooring. It can also hold 0 and the neighbours of a whole second, such as 999'999, which gives 0, and -1'000'001, which gives -2'000'000. The three assertions before it stay as they are.

The rendering test is named for each format, but the rules that should hold in all of them are sampled in one. The negative duration of an hour or more appears only as hoursMinutesSeconds, the 25-hour value only as hoursMinutesShort, and NaN only as hoursMinutes. Infinity does not appear at all, so a guard that tests for NaN alone would pass. DurationFormat documents the leading minus sign and the unwrapped hours for every form, and toString documents "--" for any value that is not finite, so the wider expectations rest on stated behaviour.

For the finite values I prefer further rows in the existing table, since their texts differ by format. For example, -3725 must give "-1:02" and "-1h 02m 05s", and 90000 must give "25:00" and "25:00:00". The non-finite values all have the same text, so two nested loops over NaN, both infinities and the four formats say it more directly than twelve rows. I leave out negative values that lose everything but their sign in hoursMinutes, because the documentation does not settle that text.

The failure message of that test needs repair for the same reason. It prints only c.seconds, so the two rows for 3725 in the short formats already produce the same message. With several formats per value this gets worse. Printing the numeric value of the format next to the seconds identifies the row.

For roundedTo, the missing input is a step of 0, which is documented to return the date unchanged. It is the one step for which the formula in the table's comment, m × round(t ÷ m), has no meaning, so it needs its own branch and its own check. I use instants with a fraction of a second, so that an accidental rounding to whole seconds would also show. Half a minute either side of 1970 with a step of 1 pins halves going away from zero in both directions, and one microsecond past the half at 23:52:30 must round up to 1970. Rounding an expected value again must leave it alone, because it already lies on the grid, or the step is 0.

The strict intersection loop always has nineToTen as one operand, and that interval has a duration. Two intervals without duration are therefore never compared, although that is where a test for a shared stretch of time is most likely to go wrong. By the documented rule, an empty interval lies within an equal one, so that pair is true, while two empty ones a second apart are false. A one-microsecond overlap must be true and a one-microsecond gap false, which checks that whole seconds play no part.

I considered moving each boundary into a test of its own, but the tables and loops already carry the setup, and the new expectations belong to the same rules. All of them follow from the documented contracts, so they should hold for the program as it stands. The point to watch is the arithmetic of the offsets in the October rows, which isoDate computes independently of Calendar. No existing expectation changes its value, and the flooring input keeps its repeated call.

@@ -33,11 +33,21 @@
       // 23:00 to the end of the day is an hour, as 23:00 to midnight.
       {0, 1'999'999, 2},
       {-1, 3'600'000'000, 3600},
+      // One microsecond before that is an ordinary fraction. Two such ends are whole seconds
+      // apart, and such an end is no time away from the next second or from itself.
+      {0, 1'999'998, 1},
+      {999'999, 4'999'999, 4},
+      {-1, 0, 0},
+      {1'999'999, 1'999'999, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(ChronelleDateUtils::effectiveDuration(micros(cases[i].from), micros(cases[i].to)),
               cases[i].seconds)
         << "case " << i;
+    // Swapping the instants changes the sign and nothing else.
+    EXPECT_EQ(ChronelleDateUtils::effectiveDuration(micros(cases[i].to), micros(cases[i].from)),
+              -cases[i].seconds)
+        << "reversed " << i;
   }
 }
 
@@ -45,8 +55,23 @@
   EXPECT_EQ(ChronelleDateUtils::flooredToSeconds(micros(1'999'999)), micros(1'000'000));
   EXPECT_EQ(ChronelleDateUtils::flooredToSeconds(micros(-1)), micros(-1'000'000));
   EXPECT_EQ(ChronelleDateUtils::flooredToSeconds(micros(-1'000'000)), micros(-1'000'000));
-  const Date once = ChronelleDateUtils::flooredToSeconds(micros(1'234'567'891));
-  EXPECT_EQ(ChronelleDateUtils::flooredToSeconds(once), once);
+  // Flooring again must leave the result, which says something only when the result is right.
+  struct Case {
+    std::int64_t date, floored;
+  };
+  const std::vector<Case> cases = {
+      {1'234'567'891, 1'234'000'000},
+      {-1'234'567'891, -1'235'000'000},
+      {1'000'000, 1'000'000},
+      {999'999, 0},
+      {0, 0},
+      {-1'000'001, -2'000'000},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Date once = ChronelleDateUtils::flooredToSeconds(micros(cases[i].date));
+    EXPECT_EQ(once, micros(cases[i].floored)) << "case " << i;
+    EXPECT_EQ(ChronelleDateUtils::flooredToSeconds(once), once) << "again " << i;
+  }
 }
 
 TEST(ChronelleDateUtils, RendersDurationsInEachFormat) {
@@ -61,8 +86,25 @@
       {-3725, F::hoursMinutesSeconds, "-1:02:05"},    {0, F::hoursMinutesSeconds, "0:00:00"},
       {59.9, F::hoursMinutesSeconds, "0:00:59"},      {-0.4, F::hoursMinutesSeconds, "0:00:00"},
       {90000, F::hoursMinutesShort, "25h 00m"},       {std::nan(""), F::hoursMinutes, "--"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChronelleDateUtils::toString(c.seconds, c.format), c.text) << c.seconds;
+      // The sign, the hours past 24 and the dropped fraction do not depend on the format.
+      {-3725, F::hoursMinutes, "-1:02"},              {-3725, F::hoursMinutesSecondsShort, "-1h 02m 05s"},
+      {-3725, F::hoursMinutesShort, "-1h 02m"},       {3725.9, F::hoursMinutesSecondsShort, "1h 02m 05s"},
+      {90000, F::hoursMinutesSeconds, "25:00:00"},    {90000, F::hoursMinutesSecondsShort, "25h 00m 00s"},
+      {90000, F::hoursMinutes, "25:00"},              {-3725.9, F::hoursMinutesSeconds, "-1:02:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChronelleDateUtils::toString(c.seconds, c.format), c.text)
+        << c.seconds << " in format " << static_cast<int>(c.format);
+  }
+  // A value that is not finite has the same text in every format.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    for (const F format : {F::hoursMinutesSeconds, F::hoursMinutes, F::hoursMinutesShort,
+                           F::hoursMinutesSecondsShort}) {
+      EXPECT_EQ(ChronelleDateUtils::toString(value, format), "--")
+          << value << " in format " << static_cast<int>(format);
+    }
+  }
 }
 
 TEST(DateExtensions, RoundsToMinuteStepsInAbsoluteTime) {
@@ -82,10 +124,19 @@
       {"2018-03-25T10:07:30Z", -15, "2018-03-25T10:15:00Z"}, {"2018-03-25T10:07:29Z", -15, "2018-03-25T10:00:00Z"},
       {"1969-12-31T23:52:30Z", -15, "1969-12-31T23:45:00Z"},
       {"2018-03-25T10:07:30Z", std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00Z"},
+      // A step of zero leaves the instant as it is, with its fraction of a second.
+      {"2018-03-25T10:07:30.5Z", 0, "2018-03-25T10:07:30.5Z"},
+      {"1969-12-31T23:52:29.999999Z", 0, "1969-12-31T23:52:29.999999Z"},
+      // Halves on either side of 1970, and one microsecond past a half.
+      {"1970-01-01T00:00:30Z", 1, "1970-01-01T00:01:00Z"}, {"1969-12-31T23:59:30Z", 1, "1969-12-31T23:59:00Z"},
+      {"1969-12-31T23:52:30.000001Z", 15, "1970-01-01T00:00:00Z"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(roundedTo(isoDate(cases[i].date), cases[i].minutes), isoDate(cases[i].expected))
         << "case " << i;
+    // Rounding the result again leaves it.
+    EXPECT_EQ(roundedTo(isoDate(cases[i].expected), cases[i].minutes), isoDate(cases[i].expected))
+        << "again " << i;
   }
 }
 
@@ -106,12 +157,19 @@
       // Short and long days count as one.
       {"Europe/Berlin", "2018-03-26T00:30:00+02:00", "2018-03-25T00:30:00+01:00", 1},
       {"America/Sao_Paulo", "2018-11-05T00:00:00-02:00", "2018-11-03T23:59:59-03:00", 2},
+      // 28 October has 25 hours in Berlin, so 24.5 hours after its start it is still that day.
+      {"Europe/Berlin", "2018-10-29T00:00:00+01:00", "2018-10-28T00:00:00+02:00", 1},
+      {"Europe/Berlin", "2018-10-28T23:30:00+01:00", "2018-10-28T00:00:00+02:00", 0},
+      {"Europe/Berlin", "2018-10-29T00:30:00+01:00", "2018-10-27T23:30:00+02:00", 2},
       {"Europe/Berlin", "2019-01-01T00:00:00+01:00", "2018-01-01T00:00:00+01:00", 365},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(numberOfDaysSince(isoDate(c.date), isoDate(c.other), Calendar(c.zone)), c.days)
         << "case " << i;
+    // Swapping the instants changes the sign and nothing else.
+    EXPECT_EQ(numberOfDaysSince(isoDate(c.other), isoDate(c.date), Calendar(c.zone)), -c.days)
+        << "reversed " << i;
   }
 }
 
@@ -140,6 +198,21 @@
     EXPECT_EQ(intersectsStrict(nineToTen, cases[i].other), cases[i].strict) << "case " << i;
     EXPECT_EQ(intersectsStrict(cases[i].other, nineToTen), cases[i].strict) << "reversed " << i;
   }
+
+  // One microsecond is a stretch of time, whether it is shared or lies between the two.
+  const DateInterval overlapping = interval("2018-06-01T09:59:59.999999Z", "2018-06-01T11:00:00Z");
+  const DateInterval apart = interval("2018-06-01T10:00:00.000001Z", "2018-06-01T11:00:00Z");
+  EXPECT_TRUE(intersectsStrict(nineToTen, overlapping));
+  EXPECT_TRUE(intersectsStrict(overlapping, nineToTen));
+  EXPECT_FALSE(intersectsStrict(nineToTen, apart));
+  EXPECT_FALSE(intersectsStrict(apart, nineToTen));
+
+  // Two empty intervals overlap when they are the same instant, and not otherwise.
+  const DateInterval empty = interval("2018-06-01T10:00:00Z", "2018-06-01T10:00:00Z");
+  const DateInterval emptyLater = interval("2018-06-01T10:00:01Z", "2018-06-01T10:00:01Z");
+  EXPECT_TRUE(intersectsStrict(empty, empty));
+  EXPECT_FALSE(intersectsStrict(empty, emptyLater));
+  EXPECT_FALSE(intersectsStrict(emptyLater, empty));
 }
 
 }  // namespace
